The shipped-template tests only state which texts a printout must contain. A list that prints too much, such as a school-book list that also names ordinary library books, or a receipt that shows another reader's loan, would go unnoticed as long as the expected texts are there too. I want the printouts for the school-book list, the receipt, the dunning letters and both loan slips to also state which titles they must leave out. These titles should be checked in German and in English. A misspelt title must not pass silently.

Each `Printout` holds a template name, the call that prints it and `expectedTexts`. That last member is the only statement about content, and it is purely positive. A printout can say that a title has to be there, but it has no way to say that a title must not be there.

This matters because most of these printouts are selections. The school-book list picks lent school books, the receipt picks one reader and one day, the dunning letters leave school books out, and the loan slips pick one reader or one class. A selection can fail by dropping a row or by letting too many rows through. Apart from the totals that a few entries expect, such as "Anzahl: 1", the present data can only describe the first failure.

Take `Schulvudadov.vrx` as an example. It expects "Becker, Ben", "Mathematik 3" and "Lehmann, Lutz", among others. Suppose the query lost its school-book condition and listed every lent copy. The three texts would still be present, and so would "Momo", yet nothing in the entry objects to "Momo". With a list of titles to leave out that contains "Momo" and "Ohne Typzeile", the same output fails and the message names the template and the title.

I add a second list to `Printout`, called `absentTexts`, with an empty default. The entries that have nothing to say about omissions therefore stay as they are and remain valid aggregates. Keeping the list beside `expectedTexts` also means that both halves of a printout's contract are read in one place. A separate test per list would have to repeat the print calls and their arguments, which the entries already hold.

The titles have to follow from the data, not from a guess. The dunning letters run with `alsoSchoolBooks` false and still expect "Momo" and "Ohne Typzeile", so neither copy is a school book, and the school-book list must omit both. "Die Sendung mit der Maus" appears on the teacher's school-book slip, so it is marked as a school book and does not belong in the dunning letters. "Mathematik 3" is excluded from those letters for two reasons: it is a school book, and it was lent on 14 March, after the 1 March limit.

The two slips test different conditions. The teacher's slip must not show "Mathematik 3", which is a school book but belongs to Ben, and it must not show "Momo", which is no school book at all. The slip for class 3a must not show the teacher's DVD, nor "Momo". For Ben's receipt I take "Momo" and "Lieder für Kinder", which are other readers' loans. I leave the Hobbit out of that list, because Ben still holds it and I would first have to check how the receipt treats older loans.

I check the omissions against `allTexts()`, the texts of the laid-out model, rather than against the text recovered from the PDF. In a PDF a long title can wrap inside a narrow column, and `pdftotext` would then return it in two pieces. For a positive check that is a visible failure, but for a negative check it is a false pass. The model should keep a title as one string, and this check also needs no external program.

A negative check has another weakness: it passes when the text is misspelt. If someone writes "Mathemathik 3" as a title to leave out, no printout will ever contain it, and the check proves nothing. So I first print everything and collect the texts of each printout, and then require that each title to be left out appears in at least one of them. With the correct spelling, "Mathematik 3" is found in the school-book list. With the wrong spelling, `texts.filter(absent)` is empty and the test fails. This also shows that the title can be found in the model in exactly that form.

That rule is the reason I restrict the lists to titles. A reader's name may be built from separate first-name and surname objects on some templates, so "Ben Becker" might not exist as one string in the model even though it reads that way on paper. A title is a single field value and should not have that problem.

The test runs under both 1031 and 1033, because the dates handed to the print calls are formatted in the current language. A date read in the wrong order, for example 03/01/2024 taken as 3 January, would move the limit of a selection, and that is exactly where a title can slip in or drop out. `printouts()` has to be called after `Formats::setForLanguage`, since it formats its date when it is called. At the end the test sets 1031 again for the tests that follow.

The printouts run one after another on the same library, and the `shown` record is cleared before each so that the size check counts one output. Some calls change settings on the way, such as the fees for the dunning letters. That does not influence which titles are selected, and running the set a second time for the other language writes the same values again. I collect the texts per language, so a title has to be findable in the same round in which its absence is checked.

What the test should pin down is therefore twofold: no printout shows a title from its own list, and every such title is shown by some printout. Nothing existing becomes weaker, because the expected texts of the five entries stay as they are and the new list only adds conditions. The program itself does not change.

@@ -32,6 +32,9 @@
     // call's result, or true where the call gives none.
     std::function<bool(ShippedTemplatesTest&, ListPrinting&, OutputMode mode)> run;
     QStringList expectedTexts;
+    // Titles of the library that the printout's selection leaves out. Each must be shown by another
+    // printout, so that a misspelt one is noticed. Empty where there is nothing to say.
+    QStringList absentTexts = {};
 };
 
 class ShippedTemplatesTest : public ReportTest {
@@ -69,7 +72,9 @@
                  return l.PrintSchulvudadov(nullptr, mode, false, date);
              },
              {QStringLiteral("Ausgeliehene Schulbücher"), QStringLiteral("Becker, Ben"),
-              QStringLiteral("Mathematik 3"), QStringLiteral("Lehmann, Lutz")}},
+              QStringLiteral("Mathematik 3"), QStringLiteral("Lehmann, Lutz")},
+             // Both are lent as well, but neither is a school book.
+             {QStringLiteral("Momo"), QStringLiteral("Ohne Typzeile")}},
             {"Inventarliste.vrx",
              [](ShippedTemplatesTest&, ListPrinting& l, OutputMode mode) {
                  // The full inventory as a result list; all seven copies from SetUp are counted.
@@ -130,7 +135,9 @@
              },
              {QStringLiteral("Ausleihbeleg"), QStringLiteral("Ben Becker, Klasse 3a"),
               QStringLiteral("Ausgeliehen"), QStringLiteral("Mathematik 3"), QStringLiteral("Zurückgegeben"),
-              QStringLiteral("Konrad oder Das Kind aus der Konservenbüchse")}},
+              QStringLiteral("Konrad oder Das Kind aus der Konservenbüchse")},
+             // Other readers' loans.
+             {QStringLiteral("Momo"), QStringLiteral("Lieder für Kinder")}},
             {"Mahnungen.vrx",
              [](ShippedTemplatesTest& t, ListPrinting&, OutputMode mode) {
                  // Fees are switched on at 0.1 a day and 0.5 a week. Momo's 6 overdue days give
@@ -147,7 +154,10 @@
               QStringLiteral("Gebühr bis heute: 0,60 €"), QStringLiteral("Cem Çelik"),
               QStringLiteral("Ohne Typzeile"), QStringLiteral("90 Tage"),
               QStringLiteral("Gebühr bis heute: 6,60 €"), QStringLiteral("Klasse 4b"),
-              QStringLiteral("15.03.2024")}},
+              QStringLiteral("15.03.2024")},
+             // The letters are printed without the school books; Mathematik 3 was also lent only after
+             // the 1 March limit.
+             {QStringLiteral("Mathematik 3"), QStringLiteral("Die Sendung mit der Maus")}},
             {"Lernmittel-Leihschein.vrx",
              [](ShippedTemplatesTest& t, ListPrinting&, OutputMode mode) {
                  // The loan slip for the teacher, who holds only the DVD, hence Anzahl: 1.
@@ -156,14 +166,18 @@
              {QStringLiteral("Lernmittel-Leihschein"), QStringLiteral("Lutz Lehmann"),
               QStringLiteral("Lehrkraft"), QStringLiteral("Die Sendung mit der Maus"),
               QStringLiteral("Anzahl: 1"),
-              QStringLiteral("Unterschrift einer/eines Erziehungsberechtigten")}},
+              QStringLiteral("Unterschrift einer/eines Erziehungsberechtigten")},
+             // Ben's school book, and a book that is no school book.
+             {QStringLiteral("Mathematik 3"), QStringLiteral("Momo")}},
             {"Lernmittel-Leihschein_klasse.vrx",
              [](ShippedTemplatesTest& t, ListPrinting&, OutputMode mode) {
                  // Class 3a's slip lists Ben's school book lent on 14 March.
                  return t.letters().PrintLeihschein_Klasse(nullptr, QStringLiteral("3a"), mode);
              },
              {QStringLiteral("Lernmittel-Leihschein"), QStringLiteral("Ben Becker"), QStringLiteral("3a"),
-              QStringLiteral("Mathematik 3"), QStringLiteral("Mathematik"), QStringLiteral("14.03.2024")}},
+              QStringLiteral("Mathematik 3"), QStringLiteral("Mathematik"), QStringLiteral("14.03.2024")},
+             // The teacher's loan is not the class's, and Momo is no school book.
+             {QStringLiteral("Die Sendung mit der Maus"), QStringLiteral("Momo")}},
             {"Ersatz.vrx",
              [](ShippedTemplatesTest& t, ListPrinting&, OutputMode mode) {
                  // A price on the Konrad copy, which Ben returned today, supplies the 12,95 € the
@@ -206,6 +220,42 @@
     for (const QString& name : shipped) {
         EXPECT_TRUE(covered.contains(name)) << name.toStdString() << " is checked by no list";
     }
+}
+
+// The laid-out texts are searched rather than the PDF's: there a title broken over two lines would
+// count as absent.
+TEST_F(ShippedTemplatesTest, NoPrintoutShowsATitleItsSelectionLeavesOut) {
+    startLibrary();
+    // Both languages, because the dates that limit the selections are typed in the current one.
+    for (const int language : {1031, 1033}) {
+        Formats::setForLanguage(language);
+        // Called after the language is set, as it formats its date at once.
+        const std::vector<Printout> all = printouts();
+        // The texts of each printout, in the order of all.
+        QStringList texts;
+        for (const Printout& p : all) {
+            frontEnd().shown.clear();
+            p.run(*this, lists(), OutputMode::Print);
+            ASSERT_EQ(frontEnd().shown.size(), 1) << p.templateName;
+            texts << allTexts().join(QLatin1Char('\n'));
+        }
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const Printout& p = all[size_t(i)];
+            for (const QString& absent : p.absentTexts) {
+                EXPECT_FALSE(texts[i].contains(absent))
+                    << p.templateName << ", language " << language << ": " << absent.toStdString()
+                    << " is not to be listed\n"
+                    << texts[i].toStdString();
+                // A title that no printout shows is misspelt or gone from the library, and its
+                // absence above would prove nothing.
+                EXPECT_FALSE(texts.filter(absent).isEmpty())
+                    << p.templateName << ", language " << language << ": " << absent.toStdString()
+                    << " is shown by no printout";
+            }
+        }
+    }
+    // Restores 1031 for the tests that follow.
+    Formats::setForLanguage(1031);
 }
 
 TEST_F(ShippedTemplatesTest, EveryTemplateRendersToAPdfThatShowsTheLibrary) {
